When the server drops a shared-mode connection and the program reopens it, the sign-in is repeated as the same login. If the server refuses that repeat, the user is told that the login is no longer valid and that the program must be restarted. The server's answer says more: the organisation may have lost its authorisation, or the stored password may be clear text or an earlier version's hash. The login dialog explains these cases, so the message after a reopening should give the same explanation below the present sentence. Where the server gives no such reason, the message should stay as it is.

The step that signInAgainOnReopen installs with setAfterOpen calls korvel_sign_in and reads its outcome column. It compares that text with "accepted" and throws one fixed DbError for any other value. The outcome is therefore in hand at the moment of failure and is thrown away. The user reads that the login no longer works and is told to restart, and probably learns the actual reason only at the next login attempt.

attemptLogin already knows what these texts mean. It translates "not-authorised", "not-hashed" and "old-hash" into kinds of LoginOutcome, and refusalText turns each of those kinds into a sentence for the user. The reopening step asks the same server function, so it can receive the same answers. What is missing is a translation that both places can use, because today it is a chain of comparisons inside attemptLogin. I move it into a helper in the anonymous namespace, kindOfOutcome, and let both callers use it. A second copy of the comparisons in the lambda would be shorter to write, but the two lists could drift apart when the server gains another outcome.

The existing sentence stays first and unchanged, because restarting is still what the user has to do. The reason goes on a new line after a full stop. I considered showing the text of refusalText alone, but "Организация не авторизована в программе" does not tell someone in the middle of work that the session has ended. The exception type also stays DbError, so code that catches it is unaffected and sees a longer text in the three explained cases.

Take a login MO whose organisation loses its authorisation while the program is running, after which the connection drops. The next opening gets "not-authorised". Under the present lines the error reads "Вход логина MO больше не действует: перезапустите программу". Under the new lines the same sentence is followed by a full stop, a line break and "Организация не авторизована в программе". With "old-hash", the second line is kOldHashText with MO filled in, so the administrator's command already names the right login.

Now take an outcome that is not in the list, which is probably what a changed password produces. kindOfOutcome returns NoMatch, refusalText returns an empty string for that kind, and the helper returns the first sentence alone, without the full stop or the line break. A NULL outcome ends the same way, since q.value(0).toString() gives an empty string, which matches none of the names. Both cases therefore read exactly as they do today.

In attemptLogin the results have to stay the same. The three named refusals still give their kinds, an unknown text still gives NoMatch, and each of them returns before the hook is installed. The one new hazard is that kindOfOutcome can return Accepted although the required version has not been compared yet. For that reason I keep the value in a local variable and copy it into out only on the refusal path, so out.kind does not say Accepted before the version check has passed. The comment on the helper states this limit too. The outcome is still read through asString, so a NULL there raises the same conversion error as before.

The lambda needs no new captures, because it already holds its own copy of the login and the reason is derived from the answer it has just received. refusalText is declared in the header, so the helper can call it ahead of its definition. Connection::signInLike passes the sign-in step on to another connection, so a refusal there carries the fuller text as well, which suits the purpose.

A test should sign in with an accepted login in shared mode, withdraw the organisation's authorisation, force a reopening and check that the DbError text contains both the old sentence and kNotAuthorisedText. A second case should change the password instead and compare the whole text with the old sentence, which pins down that nothing is appended when there is no reason to give. The first-login outcomes are worth checking for all three named refusals and for an unknown text, since their translation now sits in a shared function.

@@ -3,7 +3,9 @@
  * opening the connection under the typed login is itself the password check; in shared mode, the
  * login's salt is fetched and a proof derived from the password is sent in its place. Both ways
  * then read one row with the same outcome and organisation fields. An accepted login must still
- * match the required program version before the organisation is handed over.
+ * match the required program version before the organisation is handed over. In shared mode a
+ * reopened connection repeats the sign-in; when the server refuses it, the error gives the same
+ * reason as a refused login.
  */
 #include "app/login_check.h"
 
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// The kind that the server's outcome text stands for; a text not named here is NoMatch.
+// Accepted is the server's answer alone: the program version is still to be compared.
+LoginOutcome::Kind kindOfOutcome(const QString& outcome) {
+    if (outcome == u"accepted")
+        return LoginOutcome::Kind::Accepted;
+    if (outcome == u"not-authorised")
+        return LoginOutcome::Kind::NotAuthorised;
+    if (outcome == u"not-hashed")
+        return LoginOutcome::Kind::NotHashed;
+    if (outcome == u"old-hash")
+        return LoginOutcome::Kind::OldHash;
+    return LoginOutcome::Kind::NoMatch;
+}
+
+// The error text when a reopened connection may not sign in again, with the reason on a line
+// of its own where refusalText() has one.
+QString reopenRefusedText(LoginOutcome::Kind kind, const QString& login) {
+    QString text = u"Вход логина %1 больше не действует: перезапустите программу"_qs.arg(login);
+    const QString reason = refusalText(LoginOutcome{kind, nullptr}, login);
+    if (!reason.isEmpty())
+        text += u".\n"_qs + reason;
+    return text;
+}
 
 // The proof of the typed password under the login's salt (shared mode).
 QByteArray proofFor(Tdm& dm, const QString& login, const QString& password) {
@@ -59,9 +85,9 @@
         q.addBindValue(QString::fromLatin1(proof.toBase64()));
         if (!q.exec() || !q.next())
             opened.fail(q.lastError());
-        if (q.value(0).toString() != u"accepted")
-            throw DbError(
-                u"Вход логина %1 больше не действует: перезапустите программу"_qs.arg(login));
+        const LoginOutcome::Kind kind = kindOfOutcome(q.value(0).toString());
+        if (kind != LoginOutcome::Kind::Accepted)
+            throw DbError(reopenRefusedText(kind, login));
     });
 }
 
@@ -99,16 +125,11 @@
     q.first();
 
     LoginOutcome out;
-    const QString outcome = q.field(u"outcome"_qs).asString();
-    if (outcome == u"not-authorised")
-        out.kind = LoginOutcome::Kind::NotAuthorised;
-    else if (outcome == u"not-hashed")
-        out.kind = LoginOutcome::Kind::NotHashed;
-    else if (outcome == u"old-hash")
-        out.kind = LoginOutcome::Kind::OldHash;
-    // An outcome text not named above leaves the kind at NoMatch.
-    if (outcome != u"accepted")
+    const LoginOutcome::Kind answered = kindOfOutcome(q.field(u"outcome"_qs).asString());
+    if (answered != LoginOutcome::Kind::Accepted) {
+        out.kind = answered;
         return out;
+    }
     // Needed in shared mode only, where the server session and not the connection's account
     // carries the login. A version mismatch below leaves the hook in place until the next attempt
     // clears it.
